The benchmark times the "/vi" start only on a 10,100-entry archive, so nobody can see how it compares with unzip -l on smaller or larger ones. Let an optional second command-line argument set the entry count, keeping 10,100 as the default, refusing counts below one, and showing the count in the output. When any median behind the ratios is missing, say so instead of printing meaningless ratios.

The number 10,100 is fixed in three pieces of code that must agree: the call to makeArchive, the label passed to report, and the text of the closing printf. The usage comment offers only [runs], so measuring another archive size means changing the source in all three. That matters because a single size cannot separate a fixed start cost from a cost that grows with the number of entries. The second ratio, against unzip -l plus the bare start, hints at that question but cannot answer it alone.

I want a second positional argument, because runs is already read that way from argv[1] with std::atoi. Taking the count from argv[2] keeps existing invocations with no argument or one argument on 10100 entries. A list of sizes measured in one go would be another option, but it would multiply the running time and change the shape of the report. One size per invocation is enough, and a caller can repeat the program. The stated goal of 2 x stays in the closing line whatever the count is.

The label and the closing line should come from the same value as the archive, so that they cannot disagree with it. The present text writes the count with a comma, so I need a small helper that groups digits. For 10100 it gives "10,100", so the default label remains "/vi 10,100" and the closing line starts as it does now. For 500 it gives "500" with no comma. Today, passing 20 and 500 still builds 10,100 entries, because the second argument is ignored. With the change, the same arguments build 500 entries and the label reads "/vi 500".

std::atoi returns 0 for text that is not a number, and an archive of zero or fewer entries makes no sense here. I check for a count below 1 at the top of main, before Xvfb is spawned, print a usage line to stderr and return 1. An early return there leaves no server to kill and no folder to remove. I leave the handling of runs as it is, since it is a separate matter.

Larger archives also make it more likely that a window does not appear in time. I expect report and reportRun to return -1 when no run succeeds, which I still have to confirm. If so, a view of -1 and a list of 20 make the present code print -0.05 x, which looks like an excellent result. I therefore print the ratios only when bare, view and list are all non-negative, and otherwise write a message to stderr. The exit status in that case stays 0, as it is now. A test should pin down the default label, a count of 1000 shown as "1,000", and the refusal of 0 with status 1.

@@ -3,7 +3,8 @@
 // title is mapped; xmessage with the same title is timed alike for comparison. In the same run, a
 // "/vi" start on a 10,100-entry archive is timed until its contents window is mapped, beside
 // "unzip -l" listing the same archive: the goal is at most 2 x unzip -l, the start included. Warm
-// runs only; the median of 20 is reported. Usage: decoder_start_bench [runs]
+// runs only; the median of 20 is reported. Usage: decoder_start_bench [runs] [entries], where
+// entries replaces the 10,100 of that archive.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -126,10 +127,22 @@
     return status == 0 ? archive : std::string();
 }
 
+// A count with commas between its thousands: 10100 gives "10,100".
+std::string grouped(int count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, ",");
+    return digits;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+    const int entries = argc > 2 ? std::atoi(argv[2]) : 10100;
+    if (entries < 1) {
+        std::fprintf(stderr, "usage: decoder_start_bench [runs] [entries], with at least 1 entry\n");
+        return 1;
+    }
     const std::string display = ":" + std::to_string(90 + getpid() % 9);
     const pid_t server = spawn({"Xvfb", display, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, "");
     setenv("DISPLAY", display.c_str(), 1);
@@ -153,17 +166,21 @@
     const double bare = report(d, "quellion", {QUELLION_PROGRAM}, home.string(), runs);
     report(d, "xmessage", {"xmessage", "-title", kTitle, "Quellion Pro 2006"}, home.string(), runs);
 
-    // "/vi" on 10,100 entries: the contents window carries the archive's name.
-    const std::string archive = makeArchive(drive / "in", 10100);
+    // "/vi" on the archive: the contents window carries the archive's name.
+    const std::string archive = makeArchive(drive / "in", entries);
     if (archive.empty()) {
         std::fprintf(stderr, "decoder_start_bench: zip could not make the archive\n");
     } else {
-        const double view = report(d, "/vi 10,100", {QUELLION_PROGRAM, "/vi", "C:\\in\\entries.zip"},
+        const std::string label = "/vi " + grouped(entries);
+        const double view = report(d, label.c_str(), {QUELLION_PROGRAM, "/vi", "C:\\in\\entries.zip"},
                                    home.string(), runs, "entries.zip");
         const double list = reportRun("unzip -l", {"unzip", "-l", archive}, runs);
-        std::printf("/vi 10,100 takes %.2f x unzip -l (the goal is at most 2 x) and %.2f x (unzip -l + "
-                    "the bare start)\n",
-                    view / list, view / (list + bare));
+        if (bare < 0 || view < 0 || list < 0)
+            std::fprintf(stderr, "decoder_start_bench: a median is missing, so there is no ratio to give\n");
+        else
+            std::printf("%s takes %.2f x unzip -l (the goal is at most 2 x) and %.2f x (unzip -l + "
+                        "the bare start)\n",
+                        label.c_str(), view / list, view / (list + bare));
     }
 
     XCloseDisplay(d);
